The failure test for the desktop sounds exercises the received sound alone, so a mistake in how a failed sent sound is logged, discarded or replaced would go unnoticed. It also does not say what happens when a player fails after it has already played once, or whether the other sound keeps its own player then. Run the existing failure checks for both sounds, and cover a failure after a restart, both thrown by the play and reported later. The fake's late error report should also be safe when the service disposes of the player while handling it.

The failure test calls `playReceivedSound()` and then inspects `receivedSoundPlayer()`. The expected log text has `sounds/received.wav` written into it, and so does the expected call after the replacement. Nothing in that body touches the sent sound, so the rules for a failed player are pinned for one of the two public functions.

The two sounds are separate `EffectPlayer` objects of the same class, each with its own asset path and its own player pointer. `playSentSound()` therefore probably runs the same code as `playReceivedSound()`. That is still an assumption about the implementation, and a test is the right place to check it. A sent sound wired to the wrong object or the wrong path would pass the present failure test.

The body also fails the first player of the row, `players[0]`, on its first play, or straight after it. In ordinary use a player lives on and is restarted, so a device that goes away usually hits a player that has already worked. I want that case too, together with the question it raises: when one sound loses its player, the other must keep its own.

There is also a weak spot in how the test delivers a late error. It calls `audio.players[0]->handler(...)` directly, and the next check expects the player to be disposed, so the service disposes of it inside that call. The fake's `dispose()` assigns `nullptr` to `handler`, which destroys the closure that is still executing. If the closure reads one of its captures after that point, the behaviour is undefined.

The interface says that `dispose()` is safe to call from inside the player's own error handler, so the fake has to honour that. I give the fake player a `reportError` method that copies the handler and runs the copy. Disposal can then clear the member while the running closure stays alive until it returns. Leaving `handler` set in `dispose()` would avoid the problem as well, but then the fake would no longer show that a disposed player has no handler.

`reportError` first asserts that a handler exists. Calling an empty `std::function` throws `std::bad_function_call`, which says little about the cause. With the assertion, a service that forgets to register its handler gives a failure that names the player number. The assertion returns from `reportError` alone, and the checks after it in the test then fail on their own terms.

To run the failure test for both sounds I make it a parameterised test over a small `Sound` enum. A second loop around the present one would also work, but it would indent the whole body once more and put both sounds under one test name. With the parameter, a failure is reported under a name that ends in `sent` or `received`. An enum value is also a simpler parameter than a struct that holds function pointers and a `QString`.

Three helpers map the enum to what the service offers: `playSound`, `soundPlayer` and `assetOf`. `assetOf` returns the constants from the service header, so the expected log line and the expected call are built from the same path that the service publishes. The fixed part of the message, `SoundService: error playing`, stays literal in the test, because that wording is what the check is meant to hold.

Take the row where the player reports `decoder error` later. Today the test expects a line ending in ` : SoundService: error playing sounds/received.wav: decoder error`, and it has no counterpart for the other sound. With the parameter set to `received` the expectation is the same text. With `sent` it becomes ` : SoundService: error playing sounds/sent.wav: decoder error`, and the replacement play must end the call list with `play sounds/sent.wav#2`.

The new test plays the failing sound, then the other sound, and then the failing sound again. Player 1 thus belongs to the sound that fails and player 2 to the other one. In the first pass `failNextPlay` is set just before the third play, so the restart itself throws. In the second pass the restart succeeds and player 1 reports `device lost` afterwards.

After either failure, player 1 must be disposed and its sound must have no player, while player 2 is untouched and still held. I then clear the call list and play the other sound followed by the failed one. For a failing sent sound the expected list is `stop#2`, `volume=1#2`, `play sounds/received.wav#2`, `create#3`, `stop#3`, `volume=1#3`, `play sounds/sent.wav#3`. This one comparison shows that the other sound reuses its player and that the failed sound gets a fresh one.

Both tests need a clean start for each row, and the present loop spells that out by hand. I move those steps into `startAfresh()` on the fixture and let `SetUp` call it too. The order matters: the backend is set first, because that makes the service drop its players, and after that the fake's vector may be cleared. The reverse order could leave the service with a pointer to a destroyed player, so the comment that explains this moves along with the steps. `startAfresh()` also clears `failNextPlay`, so an unused flag cannot leak from one row into the next.

I keep the new expectations to what the service's header and the existing checks already promise. The header says that failures are logged and that a failing player is thrown away, and the existing checks show one log line per failure. I do not add a late report combined with a throwing disposal, because whether the service swallows the disposal error on that path would still have to be checked in its implementation.

No existing check is lost. The received sound still goes through each row with the same expected texts, under a new test name, so a test filter that spells out the old full name would have to be adapted. The opening comment of the file speaks of flags as the means of injecting failures, so it now also mentions a player that reports an error, and it says that the failure tests run for each sound.

@@ -4,8 +4,8 @@
  * shared by the whole backend, tagged with the player's number, so a single comparison proves the
  * order across players. The fixture installs the backend before a test and takes it out
  * afterwards, because the sound functions are free functions that find their backend globally.
- * Failures are injected by flags on the fake and observed through the log and the player's
- * disposed state.
+ * Failures are injected by flags on the fake, or by a player that reports an error, and observed
+ * through the log and the player's disposed state. The failure tests run once for each sound.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,13 @@
                 throw platform::AudioError("dispose failed");
             }
         }
+        // An error met after play() has returned. The service disposes of the player from inside
+        // the handler, which clears `handler`, so a copy runs and its closure outlives the call.
+        void reportError(const QString& error) {
+            ASSERT_TRUE(handler != nullptr) << "player " << id << " has no error handler";
+            const ErrorHandler running = handler;
+            running(error);
+        }
     };
 
     std::vector<std::unique_ptr<Player>> players;
@@ -71,15 +78,42 @@
     }
 };
 
+enum class Sound { sent, received };
+
+void playSound(Sound sound) {
+    if (sound == Sound::sent) {
+        playSentSound();
+    } else {
+        playReceivedSound();
+    }
+}
+
+EffectPlayer& soundPlayer(Sound sound) {
+    return sound == Sound::sent ? sentSoundPlayer() : receivedSoundPlayer();
+}
+
+const QString& assetOf(Sound sound) {
+    return sound == Sound::sent ? kSentSoundAsset : kReceivedSoundAsset;
+}
+
 struct SoundFixture : ::testing::Test {
     FakeAudio audio;
-    void SetUp() override {
+    // Also called between the rows of a test. The backend is set before the players are cleared:
+    // the previous row may have ended with live players, which the service drops here.
+    void startAfresh() {
         setAudioBackendForTest(&audio);
+        audio.players.clear();
+        audio.calls.clear();
+        audio.failNextPlay = audio.failDispose = false;
         pauseLogRecording();
         resumeLogRecording();
     }
+    void SetUp() override { startAfresh(); }
     void TearDown() override { setAudioBackendForTest(nullptr); }
 };
+
+// The parameter is the sound that fails.
+struct FailingSound : SoundFixture, ::testing::WithParamInterface<Sound> {};
 
 }  // namespace
 
@@ -93,7 +127,8 @@
     EXPECT_TRUE(dumpLogs().isEmpty());
 }
 
-TEST_F(SoundFixture, AFailedPlayerIsLoggedDiscardedAndReplacedOnTheNextPlay) {
+TEST_P(FailingSound, AFailedPlayerIsLoggedDiscardedAndReplacedOnTheNextPlay) {
+    const Sound sound = GetParam();
     struct Case {
         const char* name;
         std::function<void()> fail;
@@ -106,39 +141,66 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Comes before the players are cleared: the previous row ended with a live player, and
-        // this row needs `players[0]` to be newly created.
-        setAudioBackendForTest(&audio);
-        audio.players.clear();
-        audio.calls.clear();
-        audio.failDispose = false;
-        pauseLogRecording();
-        resumeLogRecording();
+        startAfresh();
 
         c.fail();
-        playReceivedSound();
+        playSound(sound);
         // In the two throwing rows the player is already disposed when the play call returns. Just
         // the late-report row gets here with a live player and uses the handler the service
         // registered.
         if (!audio.players[0]->disposed) {
-            audio.players[0]->handler(QStringLiteral("decoder error"));
+            audio.players[0]->reportError(QStringLiteral("decoder error"));
         }
         EXPECT_TRUE(audio.players[0]->disposed);
-        EXPECT_FALSE(receivedSoundPlayer().hasPlayer());
+        EXPECT_FALSE(soundPlayer(sound).hasPlayer());
         // One line in the double-failure row too: the play error is logged, the disposal error
         // adds nothing.
         ASSERT_EQ(dumpLogs().size(), 1);
         EXPECT_TRUE(dumpLogs()[0].endsWith(
-            QStringLiteral(" : SoundService: error playing sounds/received.wav: ") + c.error));
+            QStringLiteral(" : SoundService: error playing ") + assetOf(sound) + ": " + c.error));
 
         audio.failDispose = false;
-        playReceivedSound();
+        playSound(sound);
         ASSERT_EQ(audio.players.size(), 2u);
-        EXPECT_EQ(audio.calls.last(), "play sounds/received.wav#2");
-        EXPECT_TRUE(receivedSoundPlayer().hasPlayer());
+        EXPECT_EQ(audio.calls.last(), "play " + assetOf(sound) + "#2");
+        EXPECT_TRUE(soundPlayer(sound).hasPlayer());
         EXPECT_EQ(dumpLogs().size(), 1);
     }
 }
+
+TEST_P(FailingSound, AFailureAfterARestartLeavesTheOtherSoundsPlayerInUse) {
+    const Sound failing = GetParam();
+    const Sound other = failing == Sound::sent ? Sound::received : Sound::sent;
+    for (const bool playThrows : {true, false}) {
+        SCOPED_TRACE(playThrows ? "play throws" : "player reports later");
+        startAfresh();
+        // Player 1 belongs to the failing sound, player 2 to the other one.
+        playSound(failing);
+        playSound(other);
+        audio.failNextPlay = playThrows;
+        playSound(failing);
+        if (!playThrows) {
+            audio.players[0]->reportError(QStringLiteral("device lost"));
+        }
+        EXPECT_TRUE(audio.players[0]->disposed);
+        EXPECT_FALSE(audio.players[1]->disposed);
+        EXPECT_FALSE(soundPlayer(failing).hasPlayer());
+        EXPECT_TRUE(soundPlayer(other).hasPlayer());
+        EXPECT_EQ(dumpLogs().size(), 1);
+
+        audio.calls.clear();
+        playSound(other);
+        playSound(failing);
+        EXPECT_EQ(audio.calls,
+                  (QStringList{"stop#2", "volume=1#2", "play " + assetOf(other) + "#2", "create#3",
+                               "stop#3", "volume=1#3", "play " + assetOf(failing) + "#3"}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sounds, FailingSound, ::testing::Values(Sound::sent, Sound::received),
+                         [](const ::testing::TestParamInfo<Sound>& info) {
+                             return std::string(info.param == Sound::sent ? "sent" : "received");
+                         });
 
 TEST(SoundAssets, BothSoundsAreEmbeddedAndLoadAsEffects) {
     for (const QString& asset : {kSentSoundAsset, kReceivedSoundAsset}) {
